`smoothByRisk` tries penalties up to 1e10, but on closely spaced points the heaviest ones are computed wrongly. The equations being solved become singular to double precision, so the candidate curve and its degrees of freedom are rounding noise, and that noise still competes for the lowest risk. Please make the smoothing numerically sound over the whole range of penalties it tries. As the penalty grows, the curve should settle on the least-squares straight line with two degrees of freedom. Where today's arithmetic is accurate, results should stay the same up to rounding.

`smoothByRisk` walks `exponent` from -8 to 10 in steps of 0.25. For each penalty it solves for a smoothed curve, scores it by residual sum plus 2σ² times the trace of the smoother, and keeps the curve with the lowest score. That is only as good as the curve and the trace at each step. The heaviest penalties are where I expect both to fail on a fine grid.

The present matrix is the identity plus λ times the squared second differences, with one row per data point. In `factor`, `band` starts at 1 on the diagonal and then gains `lambda * c[p] * c[q]`. The penalty part alone is singular, because second differences send every straight line to zero. Along those two directions the starting 1 is the only thing that keeps the matrix positive definite.

The entries of `c` grow quickly as points get closer. With equal steps h, the outer entry is h to the power -1.5, so its square is h to the power -3. Once λ times that square passes about 1e16, adding it to 1 in a double simply discards the 1. The factorisation then works on a singular matrix, and its later pivots are either zero or whatever rounding leaves.

A small case shows it exactly. Take x at 0, 1/1024 and 2/1024, y at 0, 1 and 3, and λ at 1e10. The weight is 1/32 and the row is 32768, -65536, 32768. The first diagonal entry should be 1 plus about 1.07e19, and it is stored without the 1. The second and third pivots come out as exactly 0 and are lifted to 1e-300 by the `std::max`.

Solving with those pivots gives about 1e300 and 3e300 at the last two points, and at the first the products overflow to infinities that cancel to NaN. The trace comes out near 7e300. The right answers are the least-squares line, -1/6, 4/3 and 17/6, and a trace of 2. Here the NaN carries into the residual sum, the risk is NaN and the candidate loses. With less tidy numbers, a pivot that should be of order 1 can become any small multiple of the rounding unit, and then both the curve and the trace are finite but wrong. Nothing stops such a risk from being the lowest.

Raising the 1e-300 floor, or skipping candidates whose pivots look bad, would only hide this. A floor changes the matrix in precisely the directions that matter, and skipping would drop the straight line in the cases where it is the right answer. Shortening the range of penalties has the same drawback and would also alter results on coarse grids, where the heavy penalties are computed well.

The cure is to solve for something else. Write C for the weighted second differences, so that the curve z satisfies (I + λCᵀC)z = y. Multiplying by C shows that the bends b = Cz satisfy (I + λCCᵀ)b = Cy, and the first equation then gives z = y − λCᵀb. The two forms are algebraically identical, but CCᵀ has one row per inner point and is regular by itself. If the 1 is lost against λCCᵀ, what remains is still a well-posed system whose solution is the straight-line limit.

The structure survives the change. Two rows of C share points only if they are at most two apart, so CCᵀ also has two bands either side, and the existing Cholesky loop serves unchanged apart from its size. Rows i and i − d share 3 − d points, which gives the assembly loop directly. The pivot floor can now be a true bound: the matrix is the identity plus a positive semidefinite part, so no exact pivot is below 1, and I clamp there.

The degrees of freedom need a matching identity. CᵀC and CCᵀ have the same non-zero eigenvalues, and CᵀC has two further zero ones, which belong to the straight lines. The trace of the original smoother is therefore 2 plus the trace of (I + λCCᵀ)⁻¹. The backward recurrence over the band still computes that second trace, with its running sum starting at 2. Every term it adds is positive in exact arithmetic, so the total tends to 2 from above.

In the small case the new system is one equation. The matrix entry is 1 + 6λ·2³⁰, about 6.4e19, and Cy is 32768. The departure λCᵀb is then 1/6, -1/3, 1/6, so the curve is -1/6, 4/3, 17/6 to rounding. The trace is 2 plus something near 1.6e-20, which is 2 in a double. Losing the 1 costs nothing here.

For an ordinary case, take x at 0, 1, 2 with the same y and λ = 1. The present matrix has determinant 7 and gives -1/7, 9/7, 20/7 with trace 15/7. The new form has the single entry 7 and a bend of 1/7, hence departures 1/7, -2/7, 1/7. That is the same curve, and the trace is 2 + 1/7, again 15/7. Where the present arithmetic is sound, only the last digits can move.

The solver now produces the departures from `y` directly, so the residual sum should come from them rather than from subtracting two nearly equal curves afterwards. That makes `rootMeanSquare` unnecessary, along with the step of multiplying its square back by `n`. It is natural for one `fit` to return the curve, the residual sum and the degrees of freedom, since all three come from the same factor. The helpers behind it can then be private.

`smoothByRisk` keeps its signature, its range of penalties, its strict comparison and its early return of `y` for zero scatter or fewer than three points. With that early return, the class always has at least one inner point, and with exactly one the matrix is a single entry that every loop handles. The response model smooths both its residuals and its lightness values through this function, and neither call has to change.

A test should smooth points spaced about 1/1024 apart, with y a straight line plus known noise, and check that the result is finite and close to that line. A second test could compare a coarse grid with a small hand-worked solution like the three-point one above. The existing check that zero scatter returns `y` exactly still holds, because that path never reaches the solver.

@@ -13,17 +13,30 @@
 // squared unit normal departures.
 constexpr double kMedianChiSquare1 = 0.4549364231195724;
 
-// Penalised least squares, (I + λ DᵀPD) z = y, where D takes second divided
-// differences on the uneven grid and P weighs each by the span it stands
-// for, so that λ means the same whatever the spacing. The matrix is
-// symmetric positive definite with two bands either side: solved by a banded
-// Cholesky factorisation.
+// Penalised least squares, (I + λ CᵀC) z = y, where each row of C takes the
+// second divided difference about one inner point of the uneven grid and
+// weighs it by the root of the span it stands for, so that λ means the same
+// whatever the spacing. CᵀC sends every straight line to zero: along those
+// the identity alone keeps that matrix regular, and rounding loses it once λ
+// is large or the points are close. So the bends b = C z are solved for
+// instead, one at each inner point:
+//
+//     (I + λ CCᵀ) b = C y,    z = y − λ Cᵀ b.
+//
+// CCᵀ is regular by itself. This matrix too is symmetric positive definite
+// with two bands either side: solved by a banded Cholesky factorisation.
 class SecondDifferencePenalty {
 public:
+    struct Fit {
+        std::vector<double> curve;
+        // The sum of the squared departures of `curve` from the data.
+        double residualSum;
+        double degreesOfFreedom;
+    };
+
     explicit SecondDifferencePenalty(std::span<const double> x)
-        : m_n(x.size())
-    {
-        for (std::size_t i = 1; i + 1 < m_n; ++i) {
+    {
+        for (std::size_t i = 1; i + 1 < x.size(); ++i) {
             const double h1 = x[i] - x[i - 1];
             const double h2 = x[i + 1] - x[i];
             const double weight = std::sqrt((h1 + h2) / 2);
@@ -31,20 +44,47 @@
         }
     }
 
-    std::vector<double> solve(std::span<const double> y, double lambda) const
-    {
-        return substitute(factor(lambda), y);
-    }
-
-    // The sum of the smoother's diagonal, (I + λ DᵀPD)⁻¹: its degrees of
-    // freedom. The inverse's entries within the band follow from the
-    // factor alone, last row first (Takahashi's recurrence), so the trace
-    // costs no more than one solve.
-    double trace(double lambda) const
+    Fit fit(std::span<const double> y, double lambda) const
     {
         const auto band = factor(lambda);
+        const std::vector<double> b = substitute(band, bends(y));
+        // λ Cᵀ b: what the smoothing takes off `y`.
+        std::vector<double> departures(y.size(), 0.0);
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            for (std::size_t p = 0; p < 3; ++p)
+                departures[r + p] += lambda * m_rows[r][p] * b[r];
+        }
+        Fit result { { y.begin(), y.end() }, 0, trace(band) };
+        for (std::size_t i = 0; i < departures.size(); ++i) {
+            result.curve[i] -= departures[i];
+            result.residualSum += departures[i] * departures[i];
+        }
+        return result;
+    }
+
+private:
+    // C y: the weighed second differences of `y`.
+    std::vector<double> bends(std::span<const double> y) const
+    {
+        std::vector<double> result;
+        result.reserve(m_rows.size());
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            const auto& c = m_rows[r];
+            result.push_back(c[0] * y[r] + c[1] * y[r + 1] + c[2] * y[r + 2]);
+        }
+        return result;
+    }
+
+    // The sum of the smoother's diagonal, (I + λ CᵀC)⁻¹: its degrees of
+    // freedom. The straight lines, which C sends to zero, pass whole and
+    // count 2; the rest is the trace of (I + λ CCᵀ)⁻¹. That inverse's
+    // entries within the band follow from the factor alone, last row first
+    // (Takahashi's recurrence), so the trace costs no more than one solve.
+    static double trace(const std::vector<std::array<double, 3>>& band)
+    {
+        const std::size_t n = band.size();
         // inverse[i][d]: the inverse's entry at (i, i + d).
-        std::vector<std::array<double, 3>> inverse(m_n, { 0, 0, 0 });
+        std::vector<std::array<double, 3>> inverse(n, { 0, 0, 0 });
         // The unit lower factor's entry m rows below the diagonal of column i.
         const auto unitFactor = [&](std::size_t i, std::size_t m) { return band[i + m][m] / band[i][0]; };
         // The inverse's entry at (i + m, i + d), m and d at most 2: it is
@@ -52,18 +92,18 @@
         const auto inverseAt = [&](std::size_t i, std::size_t m, std::size_t d) {
             return m <= d ? inverse[i + m][d - m] : inverse[i + d][m - d];
         };
-        double sum = 0;
-        for (std::size_t i = m_n; i-- > 0;) {
+        double sum = 2;
+        for (std::size_t i = n; i-- > 0;) {
             for (const std::size_t d : { std::size_t { 2 }, std::size_t { 1 } }) {
-                if (d >= m_n - i)
+                if (d >= n - i)
                     continue;
                 double entry = 0;
-                for (std::size_t m = 1; m <= 2 && m < m_n - i; ++m)
+                for (std::size_t m = 1; m <= 2 && m < n - i; ++m)
                     entry -= unitFactor(i, m) * inverseAt(i, m, d);
                 inverse[i][d] = entry;
             }
             double diagonal = 1 / (band[i][0] * band[i][0]);
-            for (std::size_t m = 1; m <= 2 && m < m_n - i; ++m)
+            for (std::size_t m = 1; m <= 2 && m < n - i; ++m)
                 diagonal -= unitFactor(i, m) * inverse[i][m];
             inverse[i][0] = diagonal;
             sum += diagonal;
@@ -73,24 +113,26 @@
 
     std::vector<std::array<double, 3>> factor(double lambda) const
     {
+        const std::size_t n = m_rows.size();
         // band[i][d]: the entry at (i, i − d), d = 0, 1, 2.
-        std::vector<std::array<double, 3>> band(m_n, { 1, 0, 0 });
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            const auto& c = m_rows[r];
-            for (std::size_t p = 0; p < 3; ++p) {
-                for (std::size_t q = 0; q <= p; ++q)
-                    band[r + p][p - q] += lambda * c[p] * c[q];
+        std::vector<std::array<double, 3>> band(n, { 1, 0, 0 });
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t d = 0; d <= 2 && d <= i; ++d) {
+                // Rows i and i − d of C share 3 − d points.
+                for (std::size_t p = 0; p + d < 3; ++p)
+                    band[i][d] += lambda * m_rows[i][p] * m_rows[i - d][p + d];
             }
         }
         // A = L Lᵀ, L lower with two bands, in place.
-        for (std::size_t i = 0; i < m_n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t d = std::min<std::size_t>(i, 2) + 1; d-- > 0;) {
                 const std::size_t j = i - d;
                 double sum = band[i][d];
                 for (std::size_t k = (i >= 2 ? i - 2 : 0); k < j; ++k)
                     sum -= band[i][i - k] * band[j][j - k];
+                // λ CCᵀ only adds to the identity: no pivot is below 1.
                 if (d == 0)
-                    band[i][0] = std::sqrt(std::max(sum, 1e-300));
+                    band[i][0] = std::sqrt(std::max(sum, 1.0));
                 else
                     band[i][d] = sum / band[j][0];
             }
@@ -98,34 +140,26 @@
         return band;
     }
 
-    std::vector<double> substitute(const std::vector<std::array<double, 3>>& band, std::span<const double> y) const
-    {
-        std::vector<double> z(y.begin(), y.end());
-        for (std::size_t i = 0; i < m_n; ++i) {
+    // Solves L Lᵀ z = z₀ for the `z` given as z₀.
+    static std::vector<double> substitute(const std::vector<std::array<double, 3>>& band, std::vector<double> z)
+    {
+        const std::size_t n = band.size();
+        for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t d = 1; d <= 2 && d <= i; ++d)
                 z[i] -= band[i][d] * z[i - d];
             z[i] /= band[i][0];
         }
-        for (std::size_t i = m_n; i-- > 0;) {
-            for (std::size_t d = 1; d <= 2 && i + d < m_n; ++d)
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t d = 1; d <= 2 && i + d < n; ++d)
                 z[i] -= band[i + d][d] * z[i + d];
             z[i] /= band[i][0];
         }
         return z;
     }
 
-private:
-    std::size_t m_n;
+    // Row r of C: its entries at the points r, r + 1 and r + 2.
     std::vector<std::array<double, 3>> m_rows;
 };
-
-double rootMeanSquare(std::span<const double> a, std::span<const double> b)
-{
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum / static_cast<double>(a.size()));
-}
 
 } // namespace
 
@@ -189,17 +223,15 @@
     if (!(scatter > 0) || x.size() < 3)
         return { y.begin(), y.end() };
     const SecondDifferencePenalty penalty(x);
-    const double n = static_cast<double>(x.size());
     double bestRisk = std::numeric_limits<double>::infinity();
     std::vector<double> best(y.begin(), y.end());
     for (double exponent = -8; exponent <= 10; exponent += 0.25) {
         const double lambda = std::pow(10.0, exponent);
-        std::vector<double> z = penalty.solve(y, lambda);
-        const double rms = rootMeanSquare(z, y);
-        const double risk = n * rms * rms + 2 * scatter * scatter * penalty.trace(lambda);
+        auto fit = penalty.fit(y, lambda);
+        const double risk = fit.residualSum + 2 * scatter * scatter * fit.degreesOfFreedom;
         if (risk < bestRisk) {
             bestRisk = risk;
-            best = std::move(z);
+            best = std::move(fit.curve);
         }
     }
     return best;
